The folder of PostgreSQL's programs is fixed when the tests are compiled, so running them against another installed version means a rebuild. Let the environment variable TEST_POSTGRES_BIN name the folder at run time, as an absolute or a relative path. When it is unset or empty, the compiled-in folder still applies.

A wrongly chosen folder should be easy to recognise. The failure should say which of initdb, pg_ctl and psql are missing there and mention the variable, and a program that exists but cannot be executed should leave a line in its log saying so.

Today program() joins the macro POSTGRES_BIN and a program name, so the folder is settled at compile time. The constructor's check uses the same macro in its failure text. Somebody who has two PostgreSQL versions installed and wants to run the tests against the other one has to rebuild with a different macro value, although nothing in these lines needs the folder before run time.

I want one function that decides the folder, with program() and the failure text both taking it from there. It reads TEST_POSTGRES_BIN and falls back to POSTGRES_BIN when the variable is unset or empty. Another constructor parameter would be the obvious alternative, but the constructor already takes a connection count, and a parameter would push the choice into each test that makes a server. The choice belongs to the person who runs the tests, and an environment variable reaches every test program without touching its code. I give it a name different from the macro, so that a POSTGRES_BIN already exported for a build script does not suddenly change which server the tests use.

A relative path needs care. The child process calls chdir("/tmp") before execv, whereas the constructor's existence check runs in the parent's working directory. Suppose the tests run in /work with TEST_POSTGRES_BIN set to pg/bin. If the value were used as it stands, the check would look at /work/pg/bin/pg_ctl, but execv would look for /tmp/pg/bin/initdb. Making the path absolute when it is read gives /work/pg/bin/initdb in both places. If std::filesystem::absolute reports an error, I keep the value as given, and the check that follows judges it.

I also keep the result in a function-local static. A test could change its working directory or its environment between starting and stopping a server, and the programs that stop a cluster should come from the same installation as those that started it. The initialisation of such a static is safe with threads, so no lock is needed.

The constructor checks only pg_ctl at present. That is thin once the folder can be any path somebody types. With a folder that holds initdb and pg_ctl but no psql, the present condition is satisfied and the constructor goes on to make its temporary folder, so the missing program can only show up later. Under the new check the same folder gives a failure that ends in "no psql (tools/setup.sh installs them; TEST_POSTGRES_BIN names another folder)", before mkdtemp is reached. An empty folder gives "no initdb, pg_ctl, psql". The wording of this failure therefore changes for the compiled-in folder too, and I should check that no test compares the old text literally.

The existence check also has to use the overload of std::filesystem::exists that takes an error_code. The present overload throws when the path cannot be examined, for example because a parent folder denies search permission. With a folder chosen by hand that becomes more likely, and an exception out of the constructor would bypass failure_. With the error_code overload such a program counts as missing and is named in the text.

One case passes the check and still goes wrong: the file exists, but the user the child has switched to may not execute it. Then execv returns and the child leaves with 127 without writing a word to the log. I want it to write "cannot run" and the path to descriptor 2, which dup2 has already pointed at the log. The text must be built before the fork, because allocating memory in the child of a threaded process is not safe, whereas write is. The exit status stays 127, so whoever looks at the result probably needs no change.

A test should pin down the fallback for an unset and for an empty variable, a relative folder that leads to a running server, and a folder without psql whose failure names psql but not the other two programs. Since the folder is looked up once per process, each of these cases needs a process of its own with the variable set beforehand. Existing runs that do not set TEST_POSTGRES_BIN get the same program paths as now.

@@ -29,9 +29,26 @@
 constexpr const char* OWNER = "adressen_admin";
 constexpr const char* USER = "adressen_user";
 
+// The folder of PostgreSQL's programs: the one that the environment variable
+// TEST_POSTGRES_BIN names, else the one compiled in. It is looked up once, so
+// that a server is stopped by the programs that started it, and made
+// absolute, since the programs are run from another working directory.
+const std::string& programFolder()
+{
+    static const std::string folder = [] {
+        const char* chosen = std::getenv("TEST_POSTGRES_BIN");
+        if (!chosen || !*chosen)
+            return std::string(POSTGRES_BIN);
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(chosen, error);
+        return error ? std::string(chosen) : absolute.string();
+    }();
+    return folder;
+}
+
 std::string program(const char* name)
 {
-    return std::string(POSTGRES_BIN) + "/" + name;
+    return programFolder() + "/" + name;
 }
 
 // A port on 127.0.0.1 that nobody listens on just now.
@@ -74,9 +91,18 @@
         group_ = nobody->pw_gid;
         changeUser_ = true;
     }
-    if (!std::filesystem::exists(program("pg_ctl"))) {
-        failure_ = "PostgreSQL's programs are not in " + std::string(POSTGRES_BIN) +
-                   " (tools/setup.sh installs them)";
+    std::string missing;
+    for (const char* name : {"initdb", "pg_ctl", "psql"}) {
+        std::error_code ignored; // a program that cannot be looked at counts as missing
+        if (std::filesystem::exists(program(name), ignored))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) {
+        failure_ = "PostgreSQL's programs are not all in " + programFolder() + ": no " + missing +
+                   " (tools/setup.sh installs them; TEST_POSTGRES_BIN names another folder)";
         return;
     }
     char folder[] = "/tmp/pgtestXXXXXX"; // short: the socket's path has a small limit
@@ -248,6 +274,8 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    // For the log, should the program exist but not be executable.
+    const std::string complaint = "cannot run " + path + "\n";
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (out < 0)
         return -1;
@@ -263,6 +291,7 @@
         if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 || chdir("/tmp") != 0)
             _exit(126);
         execv(argv[0], argv.data());
+        (void)!write(2, complaint.data(), complaint.size());
         _exit(127);
     }
     close(out);
